At the DOS console prompt a line that was just typed cannot be used again. To enter 13.50 after 12.50, the user must retype all of it, because every arrow and function key is read and ignored. DOS users expect the familiar editing keys here.

Right or F1 should copy one character of the last non-empty line, and F3 the rest of it. Del should skip a character of it, Ins should switch between typing over it and inserting, and Left should act as Backspace. Lines typed without these keys must reach the program as they do now.

The line editor in edit_line reads one key at a time through dos::read_key. A key that comes as 0 is an arrow or a function key. The present code reads its scan code with a second call and throws that value away, so none of these keys has any effect. The comment above typed_line says that a line is edited as DOS edits one, and for the keys that recall the previous line this is not true.

The cost falls on somebody who enters similar values one after another. Suppose the last line was 12.50 and the next should be 13.50. A user with DOS habits presses Right, types 3 and presses F3. Under the present lines both special keys vanish, only the 3 is stored, and Enter makes the line "3" with CR LF. The program then receives 3 instead of 13.50, and only the echo on the screen warns the user.

With the new lines the same keys work as intended. Right copies the 1 and moves place, the position in the last line, from 0 to 1. The typed 3 stands against the 2, replaces it and moves place to 2. F3 then copies ".50", and Enter gives "13.50" with CR LF, which is 7 bytes.

Handing the whole job to DOS's own buffered line input is the obvious alternative, since that service has these keys built in. I decide against it because edit_line checks each key for ctrl_c and ends the program at once, and a service that returns only at Enter would probably lose that on some systems. The wrappers in dos/dos.h also offer no such call. The editor already sees every key, so the missing behaviour belongs in it.

A smaller variant would reuse typed_line itself, because the old characters are still there after typed is set to 0. That works while each key replaces exactly one old character, but it fails with Ins. An inserted key is written over a character of the old line that has not been copied yet. A separate last_line of 127 characters avoids this, and it holds the text without CR LF, so F3 can never copy a line end into the middle of a line.

The line is saved at Enter, by keep_line, before '\r' and '\n' are appended. At that point typed counts only the characters of the line, so its value is the right length for last_line. An empty line is not saved. If the user presses Enter on nothing, the earlier line stays available, which is more useful than having nothing to recall.

Typing and copying share everything except which position comes next, so both go through add_key. It beeps when typed equals sizeof echo_widths, which is 127, exactly as the old branch does. Otherwise it echoes the key, records its width and stores it. Because copied characters go through echo as well, a recalled Tab gets the width that fits the column where it now lands, and a control character shows as ^ and its letter again.

Insertion can make the result longer than the line it came from, so F3 may run into the limit of 127. In that case add_key returns false and copy_last_line stops, so the user hears one beep for the F3 and not one for each remaining character. When there is nothing left to copy, Right, F1 and F3 do nothing and make no sound. That is also what happens at the first prompt, when last_length is 0.

Backspace needs more care than I first expect. Simply lowering place by 1 is right only when the last key advanced it by 1. Take 100 as the last line and press Right, Ins, 5 and Backspace. The 5 was inserted and left place at 1, so lowering it would give 0, and F3 would then produce 1100. I therefore store the position before each key in places, next to echo_widths, and take_back_last_key restores it. F3 then gives 100 again.

The same record settles what happens to Del. Skipping a character adds no key, so it only moves place. If the user then types a key and takes it back, the skip still holds, because the stored position is the one after Del. Taking back the key before the skip restores the earlier position, and the skipped character can be copied again. I think that is what a user expects from going back over a correction.

Esc takes back all typed keys today, and it should now also return to the beginning of the last line. Taking back the keys alone is not enough, because a Del pressed before the first key would stay in force. So start_line_over sets place to 0 and switches inserting off after the keys are gone. The beginning of edit_line uses it too, with typed already set to 0, so nothing is erased from the screen there.

Left becomes a second Backspace, and it does nothing on an empty line because take_back_last_key returns when typed is 0. I do not make it a cursor that moves within the line without erasing. That would need redrawing of everything to the right, across row ends and Tabs, while the DOS style of editing only ever changes the end of the visible line. Scan codes that edit_key does not know are still read and ignored.

Input without these keys keeps its bytes. A typed key is still echoed and stored in the same order, with the same limit and the same beep, and Enter still appends CR LF. The core calls platform::read_input with a buffer and its room and gets bytes back, so its interface needs no change. The additional memory is two arrays of 127 bytes and a few variables, which is small even for a program whose code, data and stack share one 64 KiB segment.

A test would have to feed keys to the program in a DOS environment and look at the values it reads. It should pin down the 12.50 to 13.50 case, and 100 to 1500 with Right, Ins, 5 and F3, where the present lines give only 5. It should also cover Backspace after an inserted key, Esc after Del, F3 after an empty line, and a copy that reaches 127 characters. Finally, Ctrl-C after a recalled line should still end the program at once.

@@ -23,6 +23,10 @@
 constexpr char ctrl_c = 0x03, ctrl_z = 0x1A, escape = 0x1B, backspace = 0x08, del = 0x7F, tab = 0x09;
 constexpr int ctrl_c_status = 3;
 
+// The scan codes of the keys that edit a line without typing a character.
+constexpr std::uint8_t key_f1 = 0x3B, key_f3 = 0x3D, key_left = 0x4B, key_right = 0x4D, key_insert = 0x52,
+                       key_delete = 0x53;
+
 // Asked once, at the first clear: whether the standard output is the screen, and the colour that DOS writes text
 // in there (ANSI's, or 07h without ANSI), which the last clear leaves.
 int output_is_console = -1;
@@ -112,7 +116,7 @@
     console_exit(ctrl_c_status);
 }
 
-// A line typed at the console, edited as DOS edits one: each key echoed, Backspace taking back the last, Esc
+// A line typed at the console, edited as DOS edits one: each key echoed, Backspace or Left taking back the last, Esc
 // the whole line, Enter ending it (with CR LF, as DOS's read of the console gives it), a key beyond DOS's 127
 // characters a beep; a control key shows as ^ and its letter, a Tab as blanks up to the next column of 8. The
 // echo goes through the video BIOS: it shows on the screen, in the colour of its cells, wherever the output goes.
@@ -120,6 +124,14 @@
 std::uint8_t echo_widths[127];
 std::size_t typed = 0, given = 0;
 
+// The last line typed that was not empty, without its CR LF, for the next one to be made from: Right or F1 copies
+// its character at `place`, F3 all from there on, Del skips one. A key typed takes the place of the character
+// there, or goes in before it after an Ins. `places` has the place before each key of the line, for Backspace.
+char last_line[127];
+std::uint8_t places[127];
+std::size_t last_length = 0, place = 0;
+bool inserting = false;
+
 std::uint8_t echo(char key) {
     if (key == tab) {
         const auto width = static_cast<std::uint8_t>(8 - cursor_column() % 8);
@@ -135,9 +147,36 @@
     return 1;
 }
 
+// Adds a key to the line and moves on to next_place in the last line; a full line beeps instead. Returns whether
+// the key was added.
+bool add_key(char key, std::size_t next_place) {
+    if (typed == sizeof echo_widths) {
+        teletype('\a');
+        return false;
+    }
+    places[typed] = static_cast<std::uint8_t>(place);
+    echo_widths[typed] = echo(key);
+    typed_line[typed++] = key;
+    place = next_place;
+    return true;
+}
+
+void type_key(char key) {
+    const bool replaces = !inserting && place < last_length;
+    add_key(key, replaces ? place + 1 : place);
+}
+
+// Copies at most count characters of the last line, up to its end or until the new line is full.
+void copy_last_line(std::size_t count) {
+    for (; count > 0 && place < last_length; --count) {
+        if (!add_key(last_line[place], place + 1)) return;
+    }
+}
+
 void take_back_last_key() {
     if (typed == 0) return;
     const std::uint16_t columns = dos::bios_word(0x4A);
+    place = places[typed - 1];
     for (int i = echo_widths[--typed]; i > 0; --i) {
         const std::uint16_t at = cursor();
         auto column = static_cast<std::uint8_t>(at), row = static_cast<std::uint8_t>(at >> 8);
@@ -152,29 +191,65 @@
     }
 }
 
+void start_line_over() {
+    while (typed > 0) take_back_last_key();
+    place = 0;
+    inserting = false;
+}
+
+// The line ends, its CR LF not yet added: it becomes the last line, unless it is empty.
+void keep_line() {
+    if (typed == 0) return;
+    for (std::size_t i = 0; i < typed; ++i) last_line[i] = typed_line[i];
+    last_length = typed;
+}
+
+// A key without a character, by its scan code; those that edit nothing are ignored.
+void edit_key(std::uint8_t scan_code) {
+    switch (scan_code) {
+        case key_f1:
+        case key_right:
+            copy_last_line(1);
+            break;
+        case key_f3:
+            copy_last_line(last_length);
+            break;
+        case key_left:
+            take_back_last_key();
+            break;
+        case key_insert:
+            inserting = !inserting;
+            break;
+        case key_delete:
+            if (place < last_length) ++place;
+            break;
+        default:
+            break;
+    }
+}
+
 void edit_line() {
     typed = 0;
+    start_line_over();
     for (;;) {
         const auto key = static_cast<char>(dos::read_key());
         if (key == 0) {
-            dos::read_key();  // an arrow or a function key: its scan code, and nothing typed
+            edit_key(dos::read_key());  // an arrow or a function key: its scan code comes next
         } else if (key == ctrl_c) {
             end_on_ctrl_c();
         } else if (key == '\r') {
             teletype('\r');
             teletype('\n');
+            keep_line();
             typed_line[typed++] = '\r';
             typed_line[typed++] = '\n';
             return;
         } else if (key == backspace || key == del) {
             take_back_last_key();
         } else if (key == escape) {
-            while (typed > 0) take_back_last_key();
-        } else if (typed == sizeof echo_widths) {
-            teletype('\a');
+            start_line_over();
         } else {
-            echo_widths[typed] = echo(key);
-            typed_line[typed++] = key;
+            type_key(key);
         }
     }
 }
